A field or operation looked up by name can be out of reach. When two components on an object share a field name, ReadFieldByName and WriteFieldByName reach just the earlier component. When a derived type declares a base's field or operation again, the base's one is hidden from them and from CallOperation. Callers should be able to say which one they mean. "ItemMover.BottomYLimit" should name the type, for operations too. "ItemMover[1].BottomYLimit" should pick the second such component, for fields only. Names that resolve today must keep their meaning, and unresolvable ones must fail as now.

The by-name functions take one flat name and return the first thing that matches it. FindFieldOn walks the components of the object in order, asks each TypeInfo for the field, and returns at the first hit. Its own comment admits the cost: a name shared by two components reaches just the earlier one. The later component has a registered field with working get and set functions, yet the caller cannot ask for it.

The same loss happens inside one component. FindField searches from the derived type upwards, so a field declared again in the derived type hides the base's field of the same name, while fields() lists both. FindOperation follows the same rule. This is a sensible default, because a derived type should be able to replace an inherited operation. However, it means that CallOperation has no way to name the base's operation once a derived type registers one with the same name.

Both cases have one cause: the name carries no information about where to look. The missing pieces are the declaring type and, when an object has several components of that type, which of them is meant. I therefore let the name carry both, as "Type.member" and "Type[n].member". The count starts at 0 and covers the components of that type in their order on the object. The signatures stay as they are, so whatever already passes a string can use the longer form.

I considered adding a parameter for the type or the component. That would need declarations in other headers, and it would not help callers whose name comes from data, which is probably the main reason these functions take strings. I also considered putting the qualified form into TypeInfo::FindField and FindOperation. I reject that because other code probably uses them to match the keys of scene files, and a key such as "Base.speed" would then quietly become acceptable there. The new syntax belongs to the three by-name entry points, so the two TypeInfo functions keep their behaviour and only their comments point to the new form.

Compatibility decides the order of the two lookups. A registered name is an arbitrary string, so a field could already be called "settings.speed", for instance when it belongs to a part of the component. FindFieldOn therefore completes its present search for the full text over all components first, and tries the qualified reading only when that finds nothing. CallOperation does the same with FindOperation. Any name that resolves today thus resolves to the same entry, and the new form can only turn a failure into a success.

Dots in names also affect the parsing. Cutting at the first dot would be simple, but it would break for a type registered under a name that contains a dot. ParseQualifiedName instead tries each dot from the left and accepts the first one whose left side names a registered type. Everything after that dot is the member, further dots included, so "ItemMover.settings.speed" asks ItemMover for "settings.speed". A name without a dot leaves the loop at once, so a plain misspelled name costs one extra scan of a short string.

The index is read strictly. ParseIndex uses std::from_chars on an unsigned type and requires it to consume the whole text between the brackets. An empty pair of brackets, a minus sign, a space or a trailing letter therefore makes that reading invalid, and so does a number too large for std::size_t. I prefer this to strtoul, which skips leading spaces, accepts a sign and returns 0 for text without digits. With strtoul, a broken index could silently select the first component, and a write would then go to the wrong place.

Once the type is known, the member search starts at that type and not at the component's own type. This is what makes a hidden member reachable: for "Base.speed" on a component of a derived type, FindField runs on Base and never sees the redeclared field. An inherited member still works through the derived name, because the search continues upwards from the type that was named. The component itself must pass IsA for the named type. That check matters for safety as well as for meaning, since the registered get, set and call functions static_cast the component to the type that registered them.

Take an object with two ItemMover components whose BottomYLimit values are -3 and -5. Under the present lines, ReadFieldByName with "BottomYLimit" gives -3, and "ItemMover[1].BottomYLimit" gives nullopt because no field has that full name. Under the new lines, the plain name still gives -3, and so do "ItemMover.BottomYLimit" and "ItemMover[0].BottomYLimit". "ItemMover[1].BottomYLimit" gives -5, and a write through that name changes only the second component. "ItemMover[2].BottomYLimit" still gives nullopt, since the count runs past the last match.

For operations, suppose Base and Derived both register "ResetMe", and the component is a Derived. Today "ResetMe" runs the entry of Derived, while "Base.ResetMe" logs an error and returns false. Afterwards "ResetMe" does the same as before, and "Base.ResetMe" runs the entry that Base registered. One limit comes from C++ itself: the entry calls through a pointer to member, so if ResetMe is virtual, the override in Derived still runs. I state this in the comment, because a reader could otherwise expect an explicit base call.

CallOperation receives one component, so an index has nothing to count there. I could ignore it, but then "ItemMover[1].ResetMe" would run on whatever component was passed, and the caller would believe that the second one was chosen. FindQualifiedOperation therefore rejects a name with an index, and the call takes the existing failure path with its existing message. A component without a TypeInfo also keeps that path, because the qualified lookup is tried only when a type is present.

The failure values keep their shape. ReadFieldByName still returns nullopt when the name leads nowhere, and WriteFieldByName still returns false. The comments above them speak only of a field that no component has, so I widen them to cover a qualified name whose type is absent from the object or whose index is too high. The context passed to get and set is not touched, so references and assets behave under a qualified name as they do under a plain one.

Two assumptions about the registry still have to be checked. The first is that IsA counts a type as its own kind, which "ItemMover.BottomYLimit" relies on when the component is exactly an ItemMover. The second is that a base is registered whenever its name is used; an unregistered base simply fails to resolve, which is the right outcome. The parsed member is a string_view into the caller's text, and it is used only during the lookup, so it raises no lifetime problem.

Tests should pin the order of lookup first, with a field whose registered name itself looks like "Type.member" and still wins over the qualified reading. They should then cover two components of one type with indices 0, 1 and 2, a base field hidden by a derived one for both reading and writing, and the hidden operation with a non-virtual function. The malformed forms "ItemMover[].BottomYLimit", "ItemMover[-1].BottomYLimit" and "ItemMover[1]BottomYLimit" should all fail without changing a field. Finally, an indexed operation name should return false and call nothing.

@@ -4,6 +4,11 @@
  * registry, so inherited members are found only while each base on the way is registered.
  * CallOperation and the by-name field functions go from a component to its TypeInfo and call
  * through the entry found there.
+ *
+ * These by-name functions also take qualified names. "Type.member" starts the search at the named
+ * type, which reaches a member that a derived type hides or that an earlier component has too.
+ * "Type[n].member" picks the n-th component of that type on the object, counted from 0, and is for
+ * fields only. A member whose registered name is the whole text always goes first.
  */
 #include "engine/core/Reflection.h"
 
@@ -11,7 +16,10 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -75,7 +83,8 @@
 }
 
 // Searches from the derived type upwards, so a field declared again there hides the base's one of
-// the same name, while fields() lists both.
+// the same name, while fields() lists both. The name is taken literally here; the by-name functions
+// below reach the hidden field as "Base.field", by starting this search at the base.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     for (const TypeInfo* t = this; t; t = t->base()) {
         for (const auto& f : t->ownFields) {
@@ -88,7 +97,7 @@
 }
 
 // The nearest declaration wins here too, so a derived type can replace an inherited operation by
-// name.
+// name. CallOperation reaches the replaced one as "Base.operation".
 const OperationInfo* TypeInfo::FindOperation(std::string_view name) const {
     for (const TypeInfo* t = this; t; t = t->base()) {
         for (const auto& o : t->ownOperations) {
@@ -161,13 +170,78 @@
     return out;
 }
 
+namespace {
+
+// The parts of "Type.member" or "Type[n].member". `member` points into the parsed text.
+struct QualifiedName {
+    const TypeInfo* type = nullptr;
+    std::optional<std::size_t> index; // empty when the name has no brackets
+    std::string_view member;
+};
+
+// Digits only: an empty text, a sign, a space or a number too large for size_t gives nullopt, so a
+// broken index never passes for 0.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Registered names may contain dots themselves, so each dot is tried from the left until the text
+// before it names a registered type. All that follows that dot is the member. nullopt when no dot
+// fits.
+std::optional<QualifiedName> ParseQualifiedName(std::string_view name) {
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        QualifiedName out;
+        std::string_view typeName = name.substr(0, dot);
+        if (typeName.ends_with(']')) {
+            const std::size_t open = typeName.rfind('[');
+            if (open == std::string_view::npos) {
+                continue;
+            }
+            out.index = ParseIndex(typeName.substr(open + 1, typeName.size() - open - 2));
+            if (!out.index) {
+                continue;
+            }
+            typeName = typeName.substr(0, open);
+        }
+        out.type = TypeRegistry::Instance().Find(typeName);
+        if (out.type) {
+            out.member = name.substr(dot + 1);
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
+// The operation a qualified name means for a component of type `type`. The named type must be that
+// type or one of its bases, since the entry casts the component to the type that registered it. An
+// index is refused: the caller has already chosen the component.
+const OperationInfo* FindQualifiedOperation(const TypeInfo& type, std::string_view name) {
+    const auto qualified = ParseQualifiedName(name);
+    if (!qualified || qualified->index || !type.IsA(qualified->type->type)) {
+        return nullptr;
+    }
+    return qualified->type->FindOperation(qualified->member);
+}
+
+} // namespace
+
 // False means that nothing was called; true says only that the operation was found and run, not
-// what came of it.
+// what came of it. "Base.operation" runs the entry that Base registered, but if that entry is a
+// virtual function, the override of the component's class still runs.
 bool CallOperation(Component& component, std::string_view operation, const OperationArgument& argument) {
     const TypeInfo* type = component.type();
     // A component without a TypeInfo takes the same failure path as an unknown operation, so both
     // are logged.
     const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
+    if (!op && type) {
+        op = FindQualifiedOperation(*type, operation);
+    }
     if (!op) {
         Log::Error("CallOperation(): " + std::string(type ? type->name : "unregistered type") +
                    " has no operation \"" + std::string(operation) + "\"");
@@ -190,8 +264,33 @@
     nlohmann::json Reference(const Object*) override { return nullptr; }
 };
 
-// The first component that has the field wins, so a name shared by two components reaches just the
-// earlier one. Components without a TypeInfo are passed over.
+// The field is looked up once, from the named type upwards, and is the same for every component of
+// that type. The index then chooses among those components in their order on the object; without an
+// index the first one is taken.
+std::pair<Component*, const FieldInfo*> FindQualifiedFieldOn(const GameObject& object,
+                                                             std::string_view name) {
+    const auto qualified = ParseQualifiedName(name);
+    const FieldInfo* field = qualified ? qualified->type->FindField(qualified->member) : nullptr;
+    if (!field) {
+        return {nullptr, nullptr};
+    }
+    std::size_t toSkip = qualified->index.value_or(0);
+    for (const auto& component : object.components()) {
+        const TypeInfo* type = component->type();
+        if (!type || !type->IsA(qualified->type->type)) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return {component.get(), field};
+        }
+        --toSkip;
+    }
+    return {nullptr, nullptr};
+}
+
+// The first component that has the field wins, so a plain name shared by two components reaches just
+// the earlier one; a qualified name reaches the other. The qualified reading is tried only after no
+// component has a field called by the whole text. Components without a TypeInfo are passed over.
 std::pair<Component*, const FieldInfo*> FindFieldOn(const GameObject& object, std::string_view name) {
     for (const auto& component : object.components()) {
         const TypeInfo* type = component->type();
@@ -199,13 +298,14 @@
             return {component.get(), field};
         }
     }
-    return {nullptr, nullptr};
+    return FindQualifiedFieldOn(object, name);
 }
 
 } // namespace
 
-// nullopt is kept for a name that no component has; a field whose value is JSON null still gives
-// an engaged optional.
+// nullopt is kept for a name that leads to no field: no component has it, or a qualified name gives
+// a type that is not on the object or an index past its last component. A field whose value is JSON
+// null still gives an engaged optional.
 std::optional<nlohmann::json> ReadFieldByName(const GameObject& object, std::string_view field) {
     const auto [component, info] = FindFieldOn(object, field);
     if (!info) {
@@ -215,7 +315,8 @@
     return info->get(*component, context);
 }
 
-// False covers two cases: no component has the field, or its set function refused the value.
+// False covers two cases: the name, plain or qualified, leads to no field (as for ReadFieldByName),
+// or the field's set function refused the value.
 bool WriteFieldByName(GameObject& object, std::string_view field, const nlohmann::json& value) {
     const auto [component, info] = FindFieldOn(object, field);
     if (!info) {
